The URL tests check less than their tables suggest. One address carries a fragment, but no check in the parts table compares it. An unwritten port is compared as the number 0, so a parser that reports port 0 for "http://h:/p" passes the port check. The refusal case with a NUL byte in the host loses its trailing slash before it is parsed. In both tables the first unexpected outcome also hides all later cases. The tests should compare these parts exactly, parse the address as written, and report every failing case, so that a parser regression is fully visible.

The parts table has a row whose text ends in "#frag", and its expected values are a scheme, host, port, path, query, user information, Host header and target. None of them is the fragment. `Url` has a `fragment` member, an optional string documented as being without the "#", and the loop never reads it. A parser that dropped the fragment, or kept the "#" in it, would still satisfy this row.

The port has a different problem. `Case::port` is a plain `int` in which 0 means "not written", and the check compares it with `u->port.value_or(0)`. That maps two different results, no port and a port holding 0, to the same number. The comment justifies this by saying that the parser refuses port 0 as a number, but the test then relies on the behaviour of the code that it is supposed to test.

The row where this matters is "http://h:/p", which has a colon but no digits. If a parser accumulated digits from zero and stored the result, `port` would hold 0. Under the present check, `value_or(0)` gives 0, the expected value is 0, and the comparison passes. The Host header check would probably still notice, because such a port would most likely turn "h" into "h:0", but the failure would then point at the wrong part. If the table says `std::nullopt` and the optionals are compared directly, a port holding 0 differs from no port and the port check itself fails.

I therefore make the expected port a `std::optional<int>`. The parsed port is an optional `std::uint16_t`, and the standard library compares optionals of different value types, so no cast is needed. A sentinel such as -1 would also separate the two states, but it would need the same kind of conversion in the loop and another comment to explain it. With `std::nullopt` the rows say directly what they mean, and the justification about port 0 is no longer needed.

For the fragment I follow the table's existing convention for the query and the user information: a `const char*` in which `nullptr` means none, turned into an optional string for the comparison. I place it between the query and the user information, which keeps it next to the part it follows in an address. Every row has to state it, so every row changes, but the other expected values stay as they are apart from the spelling of an unwritten port.

One row with a fragment is not enough, because there the fragment comes after both a path and a query. The documented form makes path and query optional, so I want a fragment directly after a path, directly after the host, and after a query that has no path before it. For "https://h#top" the host should be "h", the path empty, the fragment "top" and the target "/". A parser that ended the authority only at "/" or "?" would fail this row. I also include "http://h/p#%23c", whose fragment must stay "%23c", because percent escapes are documented to be left as they are.

I leave out an address that ends in a bare "#" or "?". Whether the parser reports an empty string or nothing there is not settled by the documentation I know of, and this work should not quietly decide it. The rows I choose all follow from the documented address form.

The effective port deserves the same attention to the empty port. `port_or_default()` is documented to return the written port, or else the scheme's default, so "http://h:/p" must give 80. A parser that stored 0 would return 0 there. The present checks also cover an unknown scheme only without a port, where the result is empty. With "ftp://h:21" the written port must come back as 21, which shows that the lack of a default does not discard a port that was given.

In the refusal table, the NUL case is built as `std::string("http://h\0/", 9)`. The literal has ten characters before its terminator: seven for "http://", then "h", the NUL and "/". A length of 9 cuts off the slash, so the text that is parsed ends with the NUL, which is not the address that the row shows. The expected reason "invalid host" should hold for both, because the part before the slash is the same. The present case is therefore not wrong in its outcome, only in its input.

Changing 9 to 10 would repair that row, but the count would remain something to get wrong by hand. The standard `s` literal suffix takes the length from the literal and keeps embedded NULs, so I use it, with a using-directive local to this test. It also makes it easy to state a NUL inside the path, "http://h/a\0b", which should be refused with "invalid character in path" like the other control characters there. I add a raw space in a fragment with the same reason, since the parser is documented to refuse a space anywhere and the 0x7f case already shows this reason for a fragment.

The last weakness is in how both loops stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not just from the current iteration. If "http://[::1/" were wrongly accepted, the test would end there, and a wrong reason for "http://a:b:80/" would stay hidden until the first problem was fixed. The guard itself is necessary, because the parts loop dereferences the result and the refusal loop calls `error()`, which throws when a value is held.

I keep the guard and narrow its scope: on an unexpected outcome the loop records a failure with `ADD_FAILURE()` and continues with the next case. The test still fails in exactly the situations where it fails now. `SCOPED_TRACE` already names the address in the parts loop, so the message there only needs the reason, while the refusal loop prints the text itself. Splitting the tables into parameterised tests would isolate the cases too, but it would restructure the whole test for the same benefit.

All of this concerns expectations only; the parser is not touched. What the tests should pin down afterwards is that a fragment arrives intact and stays out of the target, that an empty port counts as no port, and that a NUL is refused in both the host and the path. The fragment rows and the new refusal reasons rest on the documented behaviour of `parse`, so running the suite against the current parser is the check I still need to make.

@@ -19,9 +19,10 @@
     const char* text;
     const char* scheme;
     const char* host;
-    int port;  // 0: not written
+    std::optional<int> port;  // nullopt: not written
     const char* path;
     const char* query;  // nullptr: none
+    const char* fragment;  // nullptr: none
     const char* userinfo;  // nullptr: none
     const char* host_header;
     const char* target;
@@ -29,36 +30,49 @@
   // Parsing lowers the scheme's case but keeps the host's, and leaves percent escapes undecoded.
   // User information ends at the last '@', so "u:p@w@h" gives host "h". An IPv6 host loses its
   // brackets and regains them in the header. Port 443 on wss stays in `port` but is left out of
-  // the header, and an empty path becomes "/" only in the target.
+  // the header, and an empty path becomes "/" only in the target. A colon without digits, as in
+  // "http://h:/p", writes no port. The fragment is kept without its '#' and stays out of the
+  // target, whether it follows the host, the path or the query.
   const Case cases[] = {
-      {"https://api.example.org", "https", "api.example.org", 0, "", nullptr, nullptr, "api.example.org", "/"},
-      {"HTTP://Example.org:8080/a/b?x=1&y=2#frag", "http", "Example.org", 8080, "/a/b", "x=1&y=2", nullptr,
+      {"https://api.example.org", "https", "api.example.org", std::nullopt, "", nullptr, nullptr, nullptr,
+       "api.example.org", "/"},
+      {"HTTP://Example.org:8080/a/b?x=1&y=2#frag", "http", "Example.org", 8080, "/a/b", "x=1&y=2", "frag", nullptr,
        "Example.org:8080", "/a/b?x=1&y=2"},
       {"http://127.0.0.1:51234/callback?code=c&state=s", "http", "127.0.0.1", 51234, "/callback", "code=c&state=s",
-       nullptr, "127.0.0.1:51234", "/callback?code=c&state=s"},
-      {"wss://h:443/x", "wss", "h", 443, "/x", nullptr, nullptr, "h", "/x"},
-      {"ws://[::1]:9/x", "ws", "::1", 9, "/x", nullptr, nullptr, "[::1]:9", "/x"},
-      {"https://[2001:db8::7]/", "https", "2001:db8::7", 0, "/", nullptr, nullptr, "[2001:db8::7]", "/"},
-      {"https://key@o1.reports.example/42", "https", "o1.reports.example", 0, "/42", nullptr, "key",
-       "o1.reports.example", "/42"},
-      {"http://u:p@w@h/", "http", "h", 0, "/", nullptr, "u:p@w", "h", "/"},
-      {"ws://h?q", "ws", "h", 0, "", "q", nullptr, "h", "/?q"},
-      {"http://h:/p", "http", "h", 0, "/p", nullptr, nullptr, "h", "/p"},
-      {"http://h/%20a?b=%2F", "http", "h", 0, "/%20a", "b=%2F", nullptr, "h", "/%20a?b=%2F"},
+       nullptr, nullptr, "127.0.0.1:51234", "/callback?code=c&state=s"},
+      {"wss://h:443/x", "wss", "h", 443, "/x", nullptr, nullptr, nullptr, "h", "/x"},
+      {"ws://[::1]:9/x", "ws", "::1", 9, "/x", nullptr, nullptr, nullptr, "[::1]:9", "/x"},
+      {"https://[2001:db8::7]/", "https", "2001:db8::7", std::nullopt, "/", nullptr, nullptr, nullptr,
+       "[2001:db8::7]", "/"},
+      {"https://key@o1.reports.example/42", "https", "o1.reports.example", std::nullopt, "/42", nullptr, nullptr,
+       "key", "o1.reports.example", "/42"},
+      {"http://u:p@w@h/", "http", "h", std::nullopt, "/", nullptr, nullptr, "u:p@w", "h", "/"},
+      {"ws://h?q", "ws", "h", std::nullopt, "", "q", nullptr, nullptr, "h", "/?q"},
+      {"http://h:/p", "http", "h", std::nullopt, "/p", nullptr, nullptr, nullptr, "h", "/p"},
+      {"http://h/%20a?b=%2F", "http", "h", std::nullopt, "/%20a", "b=%2F", nullptr, nullptr, "h", "/%20a?b=%2F"},
+      {"https://h/p#top", "https", "h", std::nullopt, "/p", nullptr, "top", nullptr, "h", "/p"},
+      {"https://h#top", "https", "h", std::nullopt, "", nullptr, "top", nullptr, "h", "/"},
+      {"https://h:8443?q#top", "https", "h", 8443, "", "q", "top", nullptr, "h:8443", "/?q"},
+      {"http://h/p#%23c", "http", "h", std::nullopt, "/p", nullptr, "%23c", nullptr, "h", "/p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = url::parse(c.text);
-    // Stops at a failed parse, because the checks below dereference the result.
-    ASSERT_TRUE(u) << u.error();
+    // A failed parse ends this case alone: the checks below dereference the result, but the
+    // later cases do not depend on it.
+    if (!u) {
+      ADD_FAILURE() << "refused: " << u.error();
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->host, c.host);
-    // Zero can stand for "not written" because the parser refuses port 0 as a number.
-    EXPECT_EQ(u->port.value_or(0), c.port);
+    // Compared as optionals, so that a port read as 0 does not pass for one that is not written.
+    EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->path, c.path);
     // The null test must come first, as a std::string cannot be built from nullptr. Comparing
     // optionals also keeps an absent query apart from an empty one.
     EXPECT_EQ(u->query, c.query ? std::optional<std::string>(c.query) : std::nullopt);
+    EXPECT_EQ(u->fragment, c.fragment ? std::optional<std::string>(c.fragment) : std::nullopt);
     EXPECT_EQ(u->userinfo, c.userinfo ? std::optional<std::string>(c.userinfo) : std::nullopt);
     EXPECT_EQ(u->host_header(), c.host_header);
     EXPECT_EQ(u->target(), c.target);
@@ -70,8 +84,12 @@
   EXPECT_EQ(url::parse("ws://h")->port_or_default(), 80);
   EXPECT_EQ(url::parse("https://h")->port_or_default(), 443);
   EXPECT_EQ(url::parse("wss://h:8443")->port_or_default(), 8443);
-  // An unknown scheme still parses; it merely has no default port to offer.
+  // An empty port is not a written one, so the default applies.
+  EXPECT_EQ(url::parse("http://h:/p")->port_or_default(), 80);
+  // An unknown scheme still parses; it merely has no default port to offer. A written port is
+  // still given back.
   EXPECT_FALSE(url::parse("ftp://h")->port_or_default().has_value());
+  EXPECT_EQ(url::parse("ftp://h:21")->port_or_default(), 21);
   // The origin drops user information, path, query and fragment, but keeps a port that is not the
   // scheme's default.
   EXPECT_EQ(url::parse("https://key@h:8443/p?q#f")->origin(), "https://h:8443");
@@ -85,6 +103,8 @@
     std::string text;
     const char* reason;
   };
+  // The s suffix keeps a NUL inside a literal, and what follows it, without a length counted by hand.
+  using namespace std::string_literals;
   // The reason shows which check refuses first: "mailto:a@b" lacks "://" and so counts as having
   // no scheme, and "a:b:80" fails on its host, not its port. Port 65536 is one past the 16-bit
   // range, and the far longer number must fail too instead of wrapping into range. The fragment is
@@ -110,7 +130,9 @@
       {"http://a:b:80/", "invalid host"},
       {"http://h x/", "invalid host"},
       {"http://h\\x/", "invalid host"},
-      {std::string("http://h\0/", 9), "invalid host"},
+      {"http://h\0/"s, "invalid host"},
+      {"http://h/a\0b"s, "invalid character in path"},
+      {"http://h/p#a b", "invalid character in path"},
       {"http://h/a b", "invalid character in path"},
       {"http://h/a\r\nX-Evil: 1", "invalid character in path"},
       {"http://h/?a\tb", "invalid character in path"},
@@ -118,7 +140,11 @@
   };
   for (const auto& c : cases) {
     auto u = url::parse(c.text);
-    ASSERT_FALSE(u) << c.text;
+    // An accepted address has no error to compare; the later cases still run.
+    if (u) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     // Compares the whole text, so rewording a reason in the parser means changing this table as
     // well.
     EXPECT_EQ(u.error(), c.reason) << c.text;
